The layout test says that adding a check box takes one row, yet it looks only at part of what such a row can break. A row with no window place, or one placed over another control, passes. So does a row inserted into the middle of a capcode's settings, although helpers find those settings by counting from the first capcode. Please make the test fail when settings share space or lack a place or caption label, when the capcode settings leave their expected order, bytes or interlocks, and when a phrase is not enabled by the external phrase box.

The settings table is meant to grow by single rows, and this test is what tells a maintainer whether a new row is sound. At present it covers the bits and the names: `rowsAreIndexedByTheirIdAndNamedOnce` checks that each row sits at its own id, has a unique name and, where `enabledBy` is set, is enabled by a check box. Nothing in it looks at `place`, and nothing checks that the rows keep the order on which other code counts.

The first gap is the window place. `SettingLayout` gives `place` a default of `Frame::Frequency` with an empty rectangle, so a row that forgets `.place` still compiles and its control has no area. A row copied from a neighbour with its place left alone compiles as well, and then two controls cover each other. Both mistakes are easy to make when a row is written by copying another one.

The second gap is id arithmetic. In `alert_rows.h`, `alertBox(k, j)` is `Capcode1Vibrate + (7 * k + j)`, `capcodeEnableBox(k)` is `Capcode1Enable + 2 * k`, and `capcodeRowEnabled` steps from `Capcode1MusicTime` by seven. These helpers are right only while each capcode has exactly two address settings and seven alert settings, each group in one fixed order. The id check cannot notice a shift, because the enumerators and the rows come from the same macro and move together.

Take a new check box inserted between the first capcode's Flash and Vibrate Then Beep rows, using mask 0x01 of byte 0x58, which is a reserved bit. Its id matches its index and its name is new, so the present index check accepts it. But `alertBox(0, 3)` now returns the new box instead of Vibrate Then Beep. With the new test, Vibrate still yields to Vibrate Then Beep, which is no longer `alertBox(0, 3)`, so the `yieldsTo` check fails and names `capcode1_vibrate`.

For the places, take a new check box that reuses `capcodeEnablePlace(0)`, which is `QRect(3840, 360, 2550, 330)` in the capcode frame. Nothing in the index check reads that value. With the new test, the second rectangle meets the first one in the same frame, and the failure message names both settings. If the new row has no place at all, its control rectangle has zero width, `isValid()` returns false, and the test stops with that row's name.

I compare rectangles within a frame only, since places are given in twips inside their frame and equal coordinates in two frames mean nothing. Controls and caption labels go into the same list, because a label under a list box is as much a fault as two overlapping boxes. `QRect::intersects` treats rectangles that merely touch as separate, because the right edge is `left + width - 1`. Neighbours that share a border are therefore accepted, and I do not demand a gap that the table never promises.

The label rule follows the comment on `WindowPlace`: a check box carries its own caption and leaves the label empty, while other settings have one. So `label.isValid()` has to equal `kind != SettingKind::Check`. I use `QVERIFY2` with the setting's name there, since a bare comparison of two booleans would not say which row is wrong. Overlaps are collected in a `QStringList` and reported together, so that one misplaced row that covers several controls shows up in full in a single run.

I considered checking `slot` for duplicates as well, because it too is a number copied from row to row. It does not work by kind: the low battery gap list and the battery low music list both have slot 1, and the first capcode and the first flash length both have slot 0. The table does not record which sort of control a slot counts among, so a test would have to invent that grouping. I leave slots out.

For the capcodes I compare the helpers with the byte map instead of with a list of enumerator names. A box is right when its address is `alertRowAddress(k)` and its mask is the one for its column, which is what the pager reads. The same loop checks `enabledBy` and the interlocks: Vibrate and Beep yield to column 3, column 4 locks the music type, and the remaining columns do neither. An interlock that points at another capcode's box, a likely slip when seven rows are copied, would satisfy the header's own static check, since the target is still a check box.

The music type and time need the same care. Music type combos 2 to 5 belong to the capcodes, so capcode `k` uses `musicTypeAddress(k + 2)`, and its time is `musicLenAddress(k + 4)`. For `k` equal to 0 these give 0x50 and 0x51. The first entry of the music list also matters: the question asked when the list is locked promises Tone 1, while the click handling selects whatever entry comes first. Sorting that list differently would make the question untrue, so I pin the first entry's text.

The phrases need just one extra check in the existing loop. `phraseFieldsEnabled` reads the state of `Phrase71` alone and answers for them all, which is correct only if every phrase row has the same enabling box. I compare `enabledBy` with `ExternalPhraseBox` for each row of kind `Phrase`. A phrase row with no `enabledBy` currently slips past, because the check above it runs only when that field is set.

Everything here reads constexpr data and inline helpers from the two headers that the test already includes, so it should need no further library at link time. That is also why I stay with the layout and do not run `HeadlessControls`, whose behaviour probably has tests of its own. The additional includes are for `std::array`, `std::vector` and `QRect`, which the file now uses by name. The comment above the class must change too, because the test then covers more than the byte map.

@@ -2,20 +2,26 @@
 #include "editor/alert_rows.h"
 #include "image/setting_layout.h"
 
+#include <QRect>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace rq517;
 
-// The byte map: every bit of the 256 bytes has exactly one owner.
+// The settings table: every bit of the 256 bytes has exactly one owner, no two settings
+// share a place in the window, and the rows keep the order that id arithmetic counts on.
 class TstSettingLayout : public QObject {
     Q_OBJECT
 private slots:
     void everyBitHasExactlyOneOwner();
     void rowsAreIndexedByTheirIdAndNamedOnce();
+    void settingsStandApartInTheirFrames();
     void rowCodedSettingsFitTheirBits();
+    void capcodeSettingsKeepTheirOrder();
 };
 
 void TstSettingLayout::everyBitHasExactlyOneOwner()
@@ -62,6 +68,35 @@
     QVERIFY2(orphans.isEmpty(), qPrintable(orphans.join('\n')));
 }
 
+// Every setting has a control, and a caption label unless it is a check box; within a frame
+// none of them covers another.
+void TstSettingLayout::settingsStandApartInTheirFrames()
+{
+    struct Placed {
+        std::string who;
+        QRect rect;
+    };
+    std::array<std::vector<Placed>, FrameCount> frames;
+    QStringList overlaps;
+    auto put = [&](Frame frame, const QRect& rect, const std::string& who) {
+        std::vector<Placed>& placed = frames[size_t(frame)];
+        for (const Placed& p : placed)
+            if (p.rect.intersects(rect))
+                overlaps << QString("%1 and %2").arg(QString::fromStdString(p.who),
+                                                     QString::fromStdString(who));
+        placed.push_back({who, rect});
+    };
+    for (const SettingLayout& s : kSettingLayouts) {
+        const std::string name(s.name);
+        QVERIFY2(s.place.control.isValid(), name.c_str());
+        QVERIFY2(s.place.label.isValid() == (s.kind != SettingKind::Check), name.c_str());
+        put(s.place.frame, s.place.control, name);
+        if (s.place.label.isValid())
+            put(s.place.frame, s.place.label, "label of " + name);
+    }
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join('\n')));
+}
+
 void TstSettingLayout::rowsAreIndexedByTheirIdAndNamedOnce()
 {
     std::set<std::string_view> names;
@@ -72,6 +107,9 @@
         QVERIFY2(names.insert(s.name).second, std::string(s.name).c_str());
         if (s.enabledBy != SettingId::None)
             QCOMPARE(settingLayout(s.enabledBy).kind, SettingKind::Check);
+        // The phrases are enabled together: the state of the first one stands for all.
+        if (s.kind == SettingKind::Phrase)
+            QVERIFY2(s.enabledBy == ExternalPhraseBox, std::string(s.name).c_str());
     }
 }
 
@@ -114,5 +152,44 @@
                         3);
 }
 
+// The settings of a capcode are found by counting from the first capcode's ids, so a row put
+// between them would shift every later one onto the wrong bits.
+void TstSettingLayout::capcodeSettingsKeepTheirOrder()
+{
+    constexpr quint8 masks[] = {bytemap::Vibrate, bytemap::Beep, bytemap::Flash,
+                                bytemap::VibrateThenBeep, bytemap::ToneOfFun};
+    for (int k = 0; k < 4; ++k) {
+        const SettingId enable = capcodeEnableBox(k);
+        QCOMPARE(settingAddress(enable), bytemap::capcodeAddress(k));
+        QCOMPARE(int(settingLayout(enable).bits[0].mask), int(bytemap::CapcodeEnableMask));
+
+        const SettingId musicId = SettingId::Capcode1Music + 7 * k;
+        for (int j = 0; j < 5; ++j) {
+            const SettingLayout& box = settingLayout(alertBox(k, j));
+            const std::string name(box.name);
+            QVERIFY2(box.kind == SettingKind::Check, name.c_str());
+            QVERIFY2(box.bits[0].address == alertRowAddress(k), name.c_str());
+            QVERIFY2(box.bits[0].mask == masks[j], name.c_str());
+            QVERIFY2(box.enabledBy == enable, name.c_str());
+            // Vibrate and Beep yield to Vibrate Then Beep; Tone Of Fun. Bit locks the music.
+            QVERIFY2(box.yieldsTo == (j < 2 ? alertBox(k, 3) : SettingId::None), name.c_str());
+            QVERIFY2(box.locks == (j == 4 ? musicId : SettingId::None), name.c_str());
+        }
+
+        const SettingLayout& music = settingLayout(musicId);
+        QCOMPARE(music.kind, SettingKind::List);
+        QCOMPARE(music.bits[0].address, bytemap::musicTypeAddress(k + 2));
+        QCOMPARE(music.enabledBy, enable);
+        // Locking the list selects its first entry, which the question calls Tone 1.
+        QVERIFY(!music.entries.empty());
+        QVERIFY(music.entries[0].text == "Tone 1");
+
+        const SettingLayout& musicTime = settingLayout(SettingId::Capcode1MusicTime + 7 * k);
+        QCOMPARE(musicTime.kind, SettingKind::Number);
+        QCOMPARE(musicTime.bits[0].address, bytemap::musicLenAddress(k + 4));
+        QCOMPARE(musicTime.enabledBy, enable);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstSettingLayout)
 #include "tst_setting_layout.moc"
